The player tests all share one SoundPlay, and most tests that change a slot's tempo or the streaming limit put it back by hand after a check. When that check fails, the test returns early and the changed setting leaks into later tests, so one fault shows up as several. Every test and data row should begin with empty, idle slots, volume 100, tempo 0 and the default streaming limit. The promises about these settings should also be tested: they survive a successful load, stay with their slot, a new tempo waits for the next play, and the limit counts at load time.

One SoundPlay object serves the whole test class, and its slots keep their volume, tempo and sound from one test to the next. The class comment turns that into a rule for authors: a test that changes the tempo or the streaming limit sets it back. The rule holds only while every check passes, because QVERIFY and QCOMPARE return from the test function on failure. Any restoring line placed after a check is then skipped.

The two tempo tests on slot 3 show this directly. One sets the tempo to -50, marks the output, runs QVERIFY(playToEnd(3)), and only then calls PlayerSetTempo(3, 0). If the done does not arrive, the function returns at the QVERIFY and slot 3 stays at half speed. The +50 test has the same order, and so does the replay of a streamed sound on slot 1.

The streaming limit has the same problem. Several tests set it to 1000, check PlayerLoadMemory with QVERIFY, and restore the default on the following line. Suppose that load fails. The limit stays at 1000 ms, and a 2.0 s sound loaded by a later test is streamed instead of decoded whole, although the later test never touched the limit. In the done test the restore does come before the final compares, as its comment says, but it still comes after two QTRY_COMPARE_WITH_TIMEOUT checks that can return first.

I could move each restore above the nearest check, or wrap each setting in a small scope guard. Both leave the duty with the author of every new test, and forgetting it goes unnoticed until something else breaks. Qt Test already calls a private slot named init before each test function and each data row, so I put the reset there. A test then depends on what ran before it neither when that passed nor when it failed.

The reset closes all SoundPlay::SlotCount slots, sets volume 100 and tempo 0, and sets the limit to DefaultStreamingFromMs. These are the values the player itself starts with. I close a slot before setting its volume and tempo, because the player promises that settings survive loads but says nothing explicit about closing. In this order the reset does not depend on the answer.

A test that fails in the middle of a play leaves one more thing behind, which is the done that play still owes. SoundPlay queues soundPlaybackDone to the UI thread, so closing the slot is not enough: the signal could arrive inside the next test and be counted by its QSignalSpy. I therefore count the slots that report playing, wait until at least that many dones have arrived, and process the remaining events once. That last step covers a play whose slot already reports idle while its done is still in the queue.

With init in place, the restoring lines in the tests are redundant and I take them out. The volume-zero test is a slightly different case, since it restores slot 2 before its compares. It is not broken, but keeping its lines would suggest that tests still have to clean up. Where a test states volume 100 and tempo 0 before a sample-exact comparison, I leave that alone, because there it describes the condition being tested. The class comment has to change as well, as its rule would no longer be true.

The reset needs a test of its own, because a mistake in it would otherwise only show after some other failure. I leave the player as an aborted test might: the limit at 1000, a 2.0 s sound in every slot at volume 30 and tempo -50, and slots 1 and 3 playing. Then I call init() by hand. Both dones must have arrived when it returns, none may follow, and each slot must be idle, empty and back at 100 and 0.

Resetting settings centrally makes it natural to pin what a setting means between resets. The player documents that volume and tempo survive loads and apply from the next PlayerPlay. I test the first half by setting volume 0 and tempo -50 before the load, and then loading in four ways: from memory, from memory as a streamed sound, from a file, and from samples. Checking only the getters would not be enough, so the sound is also played. A 1.5 s tone at half speed should give about 3.0 s of played frames and complete silence in the output.

For that length I accept 2.7 to 3.4 s instead of an exact number, since the time stretcher does not promise an exact frame count at its edges. If the load dropped the tempo, the count would be about 1.5 s, which is far outside the range. If it dropped the volume, the tone would be audible, and AudibleFrames with a threshold of 0 would not return 0.

The second half is tested with a 1.0 s tone on slot 3 whose tempo is changed to -50 straight after PlayerPlay. The running play must still count exactly 44100 frames, and the next play must count more than 79380, which is 1.8 times as many. I leave a volume change during a play out of this test: AudioEngine has a setGain for a voice, so how the two interact should be checked on its own first.

Settings must also not spill from one slot to another. I play the same 0.5 s sound on slots 1 and 2, with slot 2 at volume 0 and tempo -30. Slot 1's decoded samples must then appear unchanged in the mix. I also compare the audible length of the output with that of the reference, because finding the reference somewhere would not rule out extra sound after it. Slot 2 must still count more frames than slot 1, which shows that its own tempo was applied.

The streamed test used to restore the default limit between loading and playing, so it also showed that the loaded sound stays streamed. Without that line this would no longer be covered, so I give the limit its own test. The header says that sounds at least as long as the limit stream, so a 2000 ms sound is streamed with a limit of 1999 or 2000 and held in memory with 2001. Moving the limit to the other side must not change the loaded sound, while loading it again must.

The new cases compare played frames and decoded samples and never measure wall-clock time, because the disk driver runs faster than real time. The one fixed wait, 50 ms in the test of the reset, only gives a surplus done time to appear. No existing check is dropped or loosened, and the player itself does not change.

@@ -21,9 +21,9 @@
 // Checks the player by reading back the raw stereo floats that SDL's disk driver writes to a file.
 // A test loads a slot, sets volume and tempo, calls mark, plays to the done, and then compares
 // what sinceMark returns with a reference decode, a length or a pitch. One player serves all
-// tests, and its slots keep their tempo, volume and sound, so a test that changes the tempo or the
-// streaming limit sets it back. The waveform tests look at the peaks computed from a sound instead
-// of the output.
+// tests, and its slots keep their tempo, volume and sound, so init() puts the defaults back before
+// every test and data row. A test need not undo its own settings, which a failed check would skip
+// anyway. The waveform tests look at the peaks computed from a sound instead of the output.
 class TestPlayer : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -81,6 +81,51 @@
         QVERIFY(m_player->hasDevice());
     }
 
+    // Runs before every test function and every data row. A failed check returns from its function
+    // at once, so the player may be left with any settings and even with a sound still playing.
+    void init() {
+        QSignalSpy spy(m_player, &SoundPlay::soundPlaybackDone);
+        int playing = 0;
+        for (int slot = 0; slot < SoundPlay::SlotCount; ++slot) {
+            playing += m_player->PlayerState(slot);
+            m_player->PlayerClose(slot);
+            m_player->PlayerSetVolume(slot, 100);
+            m_player->PlayerSetTempo(slot, 0);
+        }
+        m_player->setStreamingFromMs(SoundPlay::DefaultStreamingFromMs);
+        // A play cut off here still owes its done, which must not reach the spy of the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= playing, 20000);
+        // A done may also be queued for a slot that is idle already.
+        QCoreApplication::processEvents();
+    }
+
+    // init() is called by hand here, on a player left as an aborted test might leave it.
+    void everyTestStartsFromTheDefaults() {
+        const QByteArray mp3 = ToneMp3(440, 2.0, 44100, 1);
+        m_player->setStreamingFromMs(1000);
+        for (int slot = 0; slot < SoundPlay::SlotCount; ++slot) {
+            QVERIFY(m_player->PlayerLoadMemory(slot, mp3));
+            m_player->PlayerSetVolume(slot, 30);
+            m_player->PlayerSetTempo(slot, -50);
+        }
+        QSignalSpy spy(m_player, &SoundPlay::soundPlaybackDone);
+        m_player->PlayerPlay(1);
+        m_player->PlayerPlay(3);
+        init();
+        // Both dones came while init() ran.
+        QCOMPARE(spy.count(), 2);
+        for (int slot = 0; slot < SoundPlay::SlotCount; ++slot) {
+            QCOMPARE(m_player->PlayerState(slot), 0);
+            QVERIFY(!m_player->PlayerLoaded(slot));
+            QCOMPARE(m_player->PlayerVolume(slot), 100);
+            QCOMPARE(m_player->PlayerTempo(slot), 0.f);
+        }
+        QCOMPARE(m_player->streamingFromMs(), SoundPlay::DefaultStreamingFromMs);
+        // Nothing is left over for the next test.
+        QTest::qWait(50);
+        QCOMPARE(spy.count(), 2);
+    }
+
     void mp3ComesOutSampleExactAtTempoZero() {
         const QByteArray mp3 = ToneMp3(440, 0.8, 44100, 2);
         const DecodedAudio ref = DecodeAudio(mp3);
@@ -109,7 +154,6 @@
         m_player->PlayerSetTempo(3, -50);
         mark();
         QVERIFY(playToEnd(3));
-        m_player->PlayerSetTempo(3, 0);
         const std::vector<float> out = sinceMark();
         const double len = double(AudibleFrames(out, 0.05f)) / 44100.0;
         QVERIFY2(len > 1.85 && len < 2.2, qPrintable(QString("length %1 s").arg(len)));
@@ -133,7 +177,6 @@
         m_player->PlayerSetTempo(3, 50);
         mark();
         QVERIFY(playToEnd(3));
-        m_player->PlayerSetTempo(3, 0);
         const double len = double(AudibleFrames(sinceMark(), 0.05f)) / 44100.0;
         QVERIFY2(len > 0.9 && len < 1.1, qPrintable(QString("length %1 s").arg(len)));
     }
@@ -161,8 +204,6 @@
         std::vector<float> loud, quiet;
         const qint64 fLoud = played(100, &loud);
         const qint64 fQuiet = played(0, &quiet);
-        m_player->PlayerSetVolume(2, 100);
-        m_player->PlayerSetTempo(2, 0);
         // The silent sound took exactly as long as the heard one.
         QVERIFY(fLoud > 0);
         // The frame counts are compared, not the file lengths, because the file also holds the
@@ -176,6 +217,110 @@
         QVERIFY(AudibleFrames(loud, 0.05f) > 20000);
         // With a threshold of zero a single sample other than 0 counts as audible.
         QCOMPARE(AudibleFrames(quiet, 0.0f), size_t(0));
+    }
+
+    // Volume and tempo belong to the slot, not to the sound: set before a load, they apply to the
+    // sound loaded after them.
+    void settingsSurviveALoad_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("from memory") << "memory";
+        QTest::newRow("from memory, streamed") << "streamed";
+        QTest::newRow("from a file") << "file";
+        QTest::newRow("from samples") << "samples";
+    }
+    void settingsSurviveALoad() {
+        QFETCH(QString, how);
+        m_player->PlayerSetVolume(2, 0);
+        m_player->PlayerSetTempo(2, -50);
+        if (how == "samples") {
+            const QVector<qint16> pcm = Tone(440, 1.5, 44100, 2);
+            QVector<float> stereo;
+            for (qint16 s : pcm)
+                stereo.push_back(float(s) / 32768.f);
+            QVERIFY(m_player->PlayerLoadSamples(2, stereo));
+        } else {
+            const QByteArray mp3 = ToneMp3(440, 1.5, 44100, 2);
+            if (how == "file") {
+                const QString path = m_dir.filePath("settings.mp3");
+                QVERIFY(WriteAll(path, mp3));
+                QVERIFY(m_player->PlayerLoadFile(2, path));
+            } else {
+                if (how == "streamed")
+                    m_player->setStreamingFromMs(1000);
+                QVERIFY(m_player->PlayerLoadMemory(2, mp3));
+            }
+        }
+        QCOMPARE(m_player->PlayerStreamed(2), how == "streamed");
+        QCOMPARE(m_player->PlayerVolume(2), 0);
+        QCOMPARE(m_player->PlayerTempo(2), -50.f);
+        // The play has to follow the settings too, not just the getters.
+        mark();
+        QVERIFY(playToEnd(2));
+        QCOMPARE(AudibleFrames(sinceMark(), 0.0f), size_t(0));
+        // 1.5 s at half speed are 3 s; with the tempo lost it would be 1.5 s.
+        const double len = double(AudioEngine::instance().playedFrames(2)) / 44100.0;
+        QVERIFY2(len > 2.7 && len < 3.4, qPrintable(QString("length %1 s").arg(len)));
+    }
+
+    void settingsStayWithTheirSlot() {
+        const QByteArray mp3 = ToneMp3(440, 0.5, 44100, 2);
+        const DecodedAudio ref = DecodeAudio(mp3);
+        QVERIFY(m_player->PlayerLoadMemory(1, mp3));
+        QVERIFY(m_player->PlayerLoadMemory(2, mp3));
+        m_player->PlayerSetVolume(2, 0);
+        m_player->PlayerSetTempo(2, -30);
+        QCOMPARE(m_player->PlayerVolume(1), 100);
+        QCOMPARE(m_player->PlayerTempo(1), 0.f);
+        mark();
+        QSignalSpy spy(m_player, &SoundPlay::soundPlaybackDone);
+        m_player->PlayerPlay(2);
+        m_player->PlayerPlay(1);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 20000);
+        const std::vector<float> out = sinceMark();
+        QVERIFY2(FindExact(out, ref.samples, 1) >= 0, "slot 2's settings changed the sound of slot 1");
+        // Nothing is heard besides slot 1, neither before nor after it.
+        QCOMPARE(AudibleFrames(out, 0.0f), AudibleFrames(ref.samples, 0.0f));
+        // Slot 2 did play along, slowed down and silent.
+        const qint64 first = qint64(AudioEngine::instance().playedFrames(1));
+        QCOMPARE(first, qint64(ref.frames()));
+        QVERIFY(qint64(AudioEngine::instance().playedFrames(2)) > first);
+    }
+
+    void tempoChangedDuringAPlayWaitsForTheNextOne() {
+        QVERIFY(m_player->PlayerLoadMemory(3, ToneMp3(440, 1.0, 44100, 2)));
+        QSignalSpy spy(m_player, &SoundPlay::soundPlaybackDone);
+        m_player->PlayerPlay(3);
+        m_player->PlayerSetTempo(3, -50);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 20000);
+        // The running play keeps the tempo it was started with: 1.0 s is 44100 frames.
+        QCOMPARE(qint64(AudioEngine::instance().playedFrames(3)), qint64(44100));
+        // The next one takes about twice as many; 1.8 times leaves room for the edges.
+        QVERIFY(playToEnd(3));
+        QVERIFY(qint64(AudioEngine::instance().playedFrames(3)) > qint64(44100) * 18 / 10);
+    }
+
+    // A sound at least as long as the limit is streamed, and the limit counts when it is loaded.
+    void streamingLimitCountsAtTheLoad_data() {
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<bool>("streamed");
+        QTest::newRow("limit under the length") << 1999 << true;
+        QTest::newRow("limit equal to the length") << 2000 << true;
+        QTest::newRow("limit over the length") << 2001 << false;
+    }
+    void streamingLimitCountsAtTheLoad() {
+        QFETCH(int, limitMs);
+        QFETCH(bool, streamed);
+        const QByteArray mp3 = ToneMp3(440, 2.0, 44100, 2);
+        m_player->setStreamingFromMs(limitMs);
+        QVERIFY(m_player->PlayerLoadMemory(1, mp3));
+        QCOMPARE(m_player->PlayerDurationMs(1), 2000);
+        QCOMPARE(m_player->PlayerStreamed(1), streamed);
+        // Moving the limit to the other side leaves the loaded sound as it is.
+        m_player->setStreamingFromMs(streamed ? 3000 : 1000);
+        QCOMPARE(m_player->PlayerStreamed(1), streamed);
+        // Loaded again, the same sound follows the new limit.
+        QVERIFY(m_player->PlayerLoadMemory(1, mp3));
+        QCOMPARE(m_player->PlayerStreamed(1), !streamed);
     }
 
     void twoSlotsAreMixed() {
@@ -254,8 +399,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), plays, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(m_player->PlayerState(3), 0, 20000);
         QTest::qWait(1200); // longer than the sound: no late second done
-        // Set back before the compares, which return from the function when they fail.
-        m_player->setStreamingFromMs(SoundPlay::DefaultStreamingFromMs);
         QCOMPARE(spy.count(), plays);
         for (const auto& args : spy)
             QCOMPARE(args.at(0).toInt(), 3);
@@ -326,9 +469,6 @@
         // than real time, a busy machine can leave the decoder behind: gaps of silence between.)
         m_player->setStreamingFromMs(1000);
         QVERIFY(m_player->PlayerLoadMemory(3, bytes));
-        // Whether a sound is streamed is settled when it is loaded, so the default can be put back
-        // before playing.
-        m_player->setStreamingFromMs(SoundPlay::DefaultStreamingFromMs);
         QVERIFY(m_player->PlayerStreamed(3));
         // The tolerance is 1 ms for rounding, and for the untagged file 1152 x 1000 / 44100 = 26
         // ms more.
@@ -350,7 +490,6 @@
         const QByteArray mp3 = ToneMp3(440, 3.0, 44100, 2);
         m_player->setStreamingFromMs(1000);
         QVERIFY(m_player->PlayerLoadMemory(1, mp3));
-        m_player->setStreamingFromMs(SoundPlay::DefaultStreamingFromMs);
         QVERIFY(m_player->PlayerStreamed(1));
         QSignalSpy spy(m_player, &SoundPlay::soundPlaybackDone);
         m_player->PlayerPlay(1);
@@ -362,7 +501,6 @@
         m_player->PlayerSetTempo(1, -50);
         mark();
         QVERIFY(playToEnd(1));
-        m_player->PlayerSetTempo(1, 0);
         // Gaps would disturb the count of zero crossings, so they are taken out before the pitch
         // is measured.
         const std::vector<float> out = Voiced(sinceMark());
@@ -514,7 +652,6 @@
         const int inMemoryMs = spy.last().at(2).toInt();
         m_player->setStreamingFromMs(1000);
         QVERIFY(m_player->PlayerLoadMemory(2, ToneMp3(440, 10.0, 44100, 1)));
-        m_player->setStreamingFromMs(SoundPlay::DefaultStreamingFromMs);
         QVERIFY(m_player->PlayerStreamed(2));
         m_player->WaveAnalyse(2, 2);
         QVERIFY(spy.wait(20000));
